The summary of downloads that finished while the client was away has a limit on how many tasks it names, but no test pins that limit. Cover a summary longer than the limit: full count in the title, only the first tasks named, no later repeat.

The comment at the top of the file says that tasks finished while away are told together, but it does not mention that the summary is cut short. NoticeCenter declares kMaxNamesShown as 5 and documents it as the most tasks a summary names. As far as I know no test goes past that number, so a mistake there would probably go unnoticed: a title that counts only the named tasks, a body that lists them all, or unnamed tasks that are announced again later.

I want a separate test that takes its task count from kMaxNamesShown, two above it, so that it still exceeds the limit if the constant changes. TableRows::numbered already builds rows named "task0", "task1" and so on with the status "Downloading", so I need no new row builder. One ClientRun meets the router with those rows. I then set every status to "Finished", and a second ClientRun over the same record should see them as finished while the client was closed.

With the limit at 5 the table holds seven tasks. The title should be "7 downloads finished while you were away", and the body should contain "task0" to "task4" but neither "task5" nor "task6". That the named tasks are the first ones in row order is my inference from how a summary is probably built. I check each name with contains instead of comparing the whole body, because the body may end with some mark for the omitted tasks, and its form is not what this test is about. No name is a prefix of another while the count stays at ten or below.

The same table then arrives again and must add no notice. This matters most for "task5" and "task6": the user is not shown their names, yet they must be recorded as told like the others. I also extend the opening comment, so that it mentions the shortened summary among the behaviour covered.

@@ -1,7 +1,7 @@
 // Which notices the client gives, with what texts and actions: finished tasks once each (also
 // across a restart, through the per-router record), the ones that finished while away told
-// together, the router lost and back once each, the queue's halt with Retry, and the kinds the
-// user turned off.
+// together (a long summary counts all tasks but names only the first ones), the router lost and
+// back once each, the queue's halt with Retry, and the kinds the user turned off.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -159,6 +159,25 @@
     // before the second run ended.
     third.center->rowsArrived(later, kRouter);
     EXPECT_TRUE(third.outlet.shown.empty()) << "no repeat after a restart";
+}
+
+TEST_F(NoticeCenterTest, ALongSummaryCountsAllTasksButNamesOnlyTheFirst) {
+    constexpr int kTasks = NoticeCenter::kMaxNamesShown + 2;
+    // "task0", "task1" and so on, all still Downloading when the router is first met.
+    test::TableRows rows = test::TableRows::numbered(kTasks);
+    ClientRun(record()).center->rowsArrived(rows, kRouter);
+    for (test::TableRow& row : rows.rows)
+        row.texts[TaskListRow::Status] = "Finished";
+    ClientRun later(record());
+    later.center->rowsArrived(rows, kRouter);
+    ASSERT_EQ(later.outlet.shown.size(), 1u);
+    const Notice n = later.outlet.shown[0].notice;
+    EXPECT_EQ(n.title, QString("%1 downloads finished while you were away").arg(kTasks));
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(n.body.contains("task" + QString::number(i)), i < NoticeCenter::kMaxNamesShown)
+            << i;
+    later.center->rowsArrived(rows, kRouter);
+    EXPECT_EQ(later.outlet.shown.size(), 1u) << "the tasks left unnamed count as told too";
 }
 
 TEST_F(NoticeCenterTest, TheRecordIsKeptPerRouter) {
